Starting a game run installs the desktop platform and its outside services, and the end of `play` takes them down again by hand. That cleanup is skipped when an exception leaves `play`, and nothing in the installing function shows that a matching teardown is needed. Tie the two together, so that whatever `play` installed is uninstalled however `play` ends, the services before the platform. `play` should then read as a short sequence of steps, without repeated settings lookups. A run that ends normally must keep its exit code, stored language and teardown order.

The start and the end of a game run are written in two separate places today. `installDesktop` fills in the platform options, installs the platform and then installs the services. `play` calls it, stores the language if one was given, runs the game, and finishes with `engine::setServices(nullptr)` followed by `engine::setPlatform(nullptr)`. Nothing in `installDesktop` tells its caller that those two calls are owed, or that their order matters.

The order does matter, because `makeDesktopServices` is given `*engine::platform().http`, a reference into the platform. The engine's headers say the same: the services must be uninstalled before the platform whose HTTP client they use. At the moment that rule is kept only by the sequence of two statements near the end of `play`.

Those two statements run only when `runGame` returns. If it throws, or if storing the language throws, control leaves `play` with both sets still installed, and their destruction is left to the end of the process. There is a smaller version of the same gap inside `installDesktop`: when `makeDesktopServices` throws, `setPlatform` has already succeeded and nothing undoes it.

I could wrap the body of `play` in a try block and repeat the two uninstall calls before rethrowing, but that duplicates exactly the code I want to have once. The engine already has the right tool: `ScopedPlatform` and `ScopedServices` install a set in their constructor and put the previous one back in their destructor. At the start of `play` there is presumably no previous set, so putting it back means uninstalling. I hold one of each in a small class, `DesktopSession`, and C++ destroys its members in reverse order of declaration. With `platform_` declared before `services_`, the services always go first, and a comment on the class says why the order must stay.

Construction needs the same care. The services options copy `dataDir` and the `remote_config` value out of the platform options, and this has to happen before the platform options are moved into `makeDesktopPlatform`. I therefore make `servicesOptions_` the first member, so it is initialised before the move. A missing `remote_config` key still throws before any platform is made, as it does now. The part that only translates the command line into options becomes `platformOptionsOf`, which installs nothing and returns its result.

The language block looks up `engine::platform().settings` twice, once to set the value and once to save it. I move those two calls into `chooseLanguage`, which takes the store as a reference, so the lookup happens once and `play` is left with one line per step. The key `gamelanguage` stays as it is, because saved settings rest on it, and an empty language still touches nothing.

Two inputs show the effect. With `cl.language` set to "German" and a `runGame` that returns 0, the present code saves "German", runs, uninstalls the services, uninstalls the platform and returns 0. The new code does the same in the same order, since the return value is computed before `desktop` is destroyed. If `runGame` throws a `std::runtime_error` instead, the present code skips both uninstall calls. In the new code, unwinding destroys `services_` and then `platform_` before a handler further up sees the exception. If `makeDesktopServices` throws, `platform_` is already a complete member and is destroyed as well, so no half-installed state is left behind.

One visible difference follows from this: on a failure, the teardown now happens before the error is reported, not at process exit. That is the intent, and the exception itself is unchanged. It does assume that the exception is caught somewhere above `play`, because unwinding is not guaranteed otherwise; the entry point probably does that. I also want to check that `setPlatform` and `setServices` do nothing beyond swapping the installed set, since the scoped types do not go through them. Their header comments describe only that.

A test should pin down the teardown more than the happy path. After a run that returns, and after one whose scene builder throws, `engine::hasServices()` and `engine::hasPlatform()` should both be false. These functions sit in an anonymous namespace, so such a test would have to build the same pair of scoped sets itself, while a headless run of the command covers the exit code and the stored language. I also include `<utility>`, because the code relies on `std::move` and should name its header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettingsText.h"
@@ -24,32 +25,45 @@
     return dir;
 }
 
-// The desktop platform and its outside services, installed for the run.
-void installDesktop(const CommandLine& cl) {
+// The desktop platform as the command line asks for it.
+engine::DesktopPlatformOptions platformOptionsOf(const CommandLine& cl) {
     engine::DesktopPlatformOptions options;
     options.dataDir = dataDirOf(cl);
     if (!cl.resourcesDir.empty()) options.resourcesRoot = cl.resourcesDir;
     options.buildConfig = engine::BuildConfig::parse(kBuildSettingsText, "app/build_settings.ini", cl.settingOverrides);
     options.opensLinks = !cl.run.headless;
-    const engine::DesktopServicesOptions services{options.dataDir, options.buildConfig.getString("remote_config")};
-    engine::setPlatform(engine::makeDesktopPlatform(std::move(options)));
-    engine::setServices(engine::makeDesktopServices(services, *engine::platform().http));
+    return options;
+}
+
+// The desktop platform and its outside services, installed for as long as this lives. The
+// order of the members matters: the services use the platform's HTTP client, so they are
+// installed after it and uninstalled before it.
+class DesktopSession {
+public:
+    explicit DesktopSession(engine::DesktopPlatformOptions options)
+        : servicesOptions_{options.dataDir, options.buildConfig.getString("remote_config")},
+          platform_(engine::makeDesktopPlatform(std::move(options))),
+          services_(engine::makeDesktopServices(servicesOptions_, *engine::platform().http)) {}
+
+private:
+    engine::DesktopServicesOptions servicesOptions_;  // read before the options are moved on
+    engine::ScopedPlatform platform_;
+    engine::ScopedServices services_;
+};
+
+// Stores the language the player would otherwise pick in the language menu.
+void chooseLanguage(engine::SettingsStore& store, const std::string& language) {
+    store.setString("gamelanguage", language);
+    store.save();
 }
 
 int play(const CommandLine& cl) {
     engine::setLogQuiet(cl.run.headless);
-    installDesktop(cl);
-    if (!cl.language.empty()) {
-        // The language the player would otherwise pick in the language menu.
-        engine::platform().settings->setString("gamelanguage", cl.language);
-        engine::platform().settings->save();
-    }
+    const DesktopSession desktop(platformOptionsOf(cl));
+    if (!cl.language.empty()) chooseLanguage(*engine::platform().settings, cl.language);
     engine::RunOptions run = cl.run;
     run.title = kApplication;
-    const int code = engine::runGame(run, buildGameScene);
-    engine::setServices(nullptr);
-    engine::setPlatform(nullptr);
-    return code;
+    return engine::runGame(run, buildGameScene);
 }
 
 int settings(const CommandLine& cl) {
